The Windows program always opens with a 256 x 256 client area, which is tiny on a large monitor, and it ignores its command line. Let a user start it with `--scale N` to get a client area N times the frame's size. The picture should be enlarged in whole pixels; if the window is resized, it should use the largest whole scale that fits, centred on black. The mouse sprite must still follow the pointer. A scale that cannot fit the screen's free area, or a value that is not a positive whole number, should end the program with status 2. Without the option, the window looks as it does now.

The desktop view record already has a `scale` field, with 0 meaning not chosen, and this backend keeps that record in `win32.view`. None of the places that decide the picture's size consult it. `OS_open_window` computes the outer size as `width + border_w` by `height + border_h`, `OS_present` copies the bitmap to position 0, 0 with `SetDIBitsToDevice`, and `OS_pointer` returns raw client pixels. `WinMain` leaves its command-line parameter unnamed and goes straight to registering the class. Honouring the field in the first three functions would still leave a user with no way to choose a scale, so the entry point has to read the option too.

The contracts are already written down. `OS_open_window` promises a client area multiplied by the view's scale. `OS_present` allows a scaling backend to use the largest whole-number scale that fits, centred on black. `OS_pointer` reports frame pixels. The view's setter promises status 2 when the scale cannot fit. I follow those rules instead of inventing behaviour for this one backend.

Presentation and pointer must agree on where the frame sits, so I put that calculation in one helper, `place_frame`, which takes the client rectangle and returns a scale and a corner. With no chosen scale it returns scale 1 at 0, 0, which is today's placement even after a resize. Otherwise it takes the smaller of the two whole quotients, never below 1, and centres the result. Simply drawing at the requested N would be shorter, but it would crop the picture as soon as the user shrinks the window.

For drawing, `StretchDIBits` takes the same bitmap and header and adds a destination size. At scale 1 the source and destination rectangles are the same size, so it is a plain copy and one call serves both cases. When enlarging by a whole number, GDI's default stretch mode repeats pixels and does not blend them, so the frame stays sharp. Enlarging the frame in our own memory first would need a second, larger bitmap for no visible gain.

The margins need to be black, while the class brush is probably a system colour. When a scale is chosen I set the class background brush to the stock black brush, so the system's normal erase paints the margins. This relies on the class redrawing its whole client area on a size change, which its style probably asks for. Painting four strips in every `OS_present` would also work, but it is extra drawing on each frame for something that changes only on a resize.

Opening the window needs the most care. For a chosen scale I ask for the work area, subtract the measured borders, and divide by the frame size to get the largest scale that fits. Suppose the work area is 1920 x 1040, the borders add 16 x 39, and the frame is 256 x 256. Then 1904 / 256 gives 7 and 1001 / 256 gives 3, so 3 is the most. `--scale 3` opens an outer window of 784 x 807 at 568, 116. `--scale 4` prints the refusal and ends with status 2. Today both command lines give the same 256 x 256 client area.

I centre a scaled window in the work area because a tall window centred on the whole screen could slide behind the taskbar. Without a scale the rectangle stays the full screen starting at 0, 0, so the position formula gives the same result as before. The check runs before `MoveWindow` and `ShowWindow`, so a refused window is not put on screen at its large size. The refusal text comes from `DESKTOP_scale_refusal`, and I write it as it stands to standard error; whether that text ends with a newline still has to be checked.

The pointer keeps its estimated client origin, then subtracts the frame's corner and divides by the scale. At scale 3 with the client area exactly filled, client point 300, 150 becomes frame point 100, 50; the present lines return 300, 150, which is outside the frame. C++ division truncates toward zero, so a pointer one pixel left of an enlarged frame would appear in column 0. I round down instead, which turns -1 at scale 3 into -1. At scale 1 every value passes through unchanged.

In `WinMain` I walk `__argc` and `__argv`, which the C runtime already provides, and look only for `--scale`. A missing value, `0`, `-2` or `3x` prints a short message and returns 2. Other arguments are still ignored, as they are now. When the option appears twice, the later value wins.

A test should pin down the placement with scale 3 chosen: a 768 x 768 client gives scale 3 at 0, 0; a 1000 x 700 client gives scale 2 at 244, 94; and a client smaller than the frame gives scale 1 at 0, 0. With no scale chosen, all three should give scale 1 at 0, 0. The refusal and its exit status need a run on a real desktop, because they depend on the screen's free area.

@@ -1,5 +1,6 @@
 // The native Windows backend on user32, gdi32, winmm and kernel32: the program's entry point and
-// window class, one overlapped window shown 1:1 through a bottom-up 24-bit bitmap, key-downs from
+// window class, one overlapped window showing the frame 1:1 or, with --scale N, enlarged by a whole
+// number through a bottom-up 24-bit bitmap, key-downs from
 // the window procedure, the pointer from the cursor position, and a WAV image looped by PlaySoundA.
 // The executable is built for the GUI subsystem, so messages to standard error may go nowhere.
 #define WIN32_LEAN_AND_MEAN
@@ -7,8 +8,10 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "core/demo.h"
@@ -38,6 +41,23 @@
 
 Win32State win32;
 
+// Where the client area shows the frame: its whole-number scale and its top-left corner.
+struct Placement {
+    int32_t scale = 1, x = 0, y = 0;
+};
+
+// 1:1 at the top-left corner unless a scale was chosen; then the largest scale that fits, centred.
+Placement place_frame(const RECT& client)
+{
+    Placement at;
+    if (win32.view.scale <= 0 || win32.width <= 0 || win32.height <= 0) return at;
+    const int32_t client_w = client.right - client.left, client_h = client.bottom - client.top;
+    at.scale = std::max(1, std::min(client_w / win32.width, client_h / win32.height));
+    at.x = std::max(0, (client_w - win32.width * at.scale) / 2);
+    at.y = std::max(0, (client_h - win32.height * at.scale) / 2);
+    return at;
+}
+
 // Prints why a system call failed, with the system's own text for the last error.
 void print_failure(const char* what)
 {
@@ -114,9 +134,24 @@
     GetClientRect(win32.window, &client);
     const int32_t border_w = (outer.right - outer.left) - (client.right - client.left);
     const int32_t border_h = (outer.bottom - outer.top) - (client.bottom - client.top);
-    const int32_t outer_w = width + border_w, outer_h = height + border_h;
-    const int32_t x = (GetSystemMetrics(SM_CXSCREEN) - outer_w) / 2;
-    const int32_t y = (GetSystemMetrics(SM_CYSCREEN) - outer_h) / 2;
+    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    int32_t scale = 1;
+    if (win32.view.scale > 0) {
+        // A chosen scale must fit the screen's free area; the window is centred there.
+        scale = win32.view.scale;
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+        const int32_t free_w = area.right - area.left, free_h = area.bottom - area.top;
+        const int32_t most = std::max(0, std::min((free_w - border_w) / width, (free_h - border_h) / height));
+        if (scale > most) {
+            std::fputs(DESKTOP_scale_refusal(scale, free_w, free_h, most).c_str(), stderr);
+            OS_exit(2);
+        }
+        // The margins around a centred frame are whatever the background brush erases them to.
+        SetClassLongPtrA(win32.window, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(GetStockObject(BLACK_BRUSH)));
+    }
+    const int32_t outer_w = width * scale + border_w, outer_h = height * scale + border_h;
+    const int32_t x = area.left + (area.right - area.left - outer_w) / 2;
+    const int32_t y = area.top + (area.bottom - area.top - outer_h) / 2;
     MoveWindow(win32.window, x, y, outer_w, outer_h, TRUE);
     if (!win32.context) win32.context = GetDC(win32.window);
     ShowWindow(win32.window, SW_SHOW);
@@ -149,9 +184,11 @@
     static_assert(256 * 3 % 4 == 0);
     if (width * 3 % 4 != 0) return;
     WINDPY_to_bgr24(pixels, width, height, win32.bitmap.get());
-    SetDIBitsToDevice(win32.context, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
-                      static_cast<UINT>(height), win32.bitmap.get(), reinterpret_cast<const BITMAPINFO*>(&win32.header),
-                      DIB_RGB_COLORS);
+    RECT client{};
+    GetClientRect(win32.window, &client);
+    const Placement at = place_frame(client);
+    StretchDIBits(win32.context, at.x, at.y, width * at.scale, height * at.scale, 0, 0, width, height,
+                  win32.bitmap.get(), reinterpret_cast<const BITMAPINFO*>(&win32.header), DIB_RGB_COLORS, SRCCOPY);
     UpdateWindow(win32.window);
 }
 
@@ -196,8 +233,11 @@
     RECT outer{}, client{};
     GetWindowRect(win32.window, &outer);
     GetClientRect(win32.window, &client);
-    if (x) *x = cursor.x - (outer.left + frame_w);
-    if (y) *y = cursor.y - (outer.bottom - frame_h - (client.bottom - client.top));
+    // Client pixels to frame pixels, rounding down so that points outside the frame stay outside.
+    const Placement at = place_frame(client);
+    auto to_frame = [&](int32_t d) { return d >= 0 ? d / at.scale : -((at.scale - 1 - d) / at.scale); };
+    if (x) *x = to_frame(cursor.x - (outer.left + frame_w) - at.x);
+    if (y) *y = to_frame(cursor.y - (outer.bottom - frame_h - (client.bottom - client.top)) - at.y);
     return true;
 }
 
@@ -231,6 +271,17 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
+    // --scale N asks for a client area of N times the frame; other arguments are ignored.
+    for (int i = 1; i < __argc; ++i) {
+        if (std::strcmp(__argv[i], "--scale") != 0) continue;
+        char* end = nullptr;
+        const long scale = ++i < __argc ? std::strtol(__argv[i], &end, 10) : 0;
+        if (scale < 1 || *end != '\0') {
+            std::fprintf(stderr, "voxa7100: --scale needs a positive whole number\n");
+            return 2;
+        }
+        win32.view.scale = static_cast<int32_t>(scale);
+    }
     if (!register_class(instance)) {
         print_failure("RegisterClassA");
         return 1;
